The check-in bus tests pick parameters out of a URL in several ways. The golden URL test finds the key and salt by counting offsets between separators. The reports test cuts the sealed reports out by the length of a literal and assumes that nothing follows them. The helper pair for answer URLs holds the rule for where a value ends twice. Each way needs a comment to explain its arithmetic, and they can drift apart. I want one rule for reading a parameter in these places, with every property checked today still checked and the parameter order stated plainly.

The golden URL test reads the two fresh values by position. It checks the prefix with `rfind`, finds `&bks=` and `&appName=`, and then cuts the key out with `bks - prefix.size()` and the salt out with `bks + 5` and `appName - bks - 5`. Three comments exist only to explain this: one for the `rfind` trick, one for the key's length and one for the number 5. Anyone who changes the length of the `bks` name there has to redo the arithmetic.

The reports test does the same job in another way. It searches for the lat and rpt names as one string, then takes everything after that match, using the length of a second copy of the same literal. Its own comment admits that this relies on rpt being the last parameter. That assumption is never asserted directly.

Further down, `parameterOf` already reads a value by name: it finds the name followed by an equals sign and stops at the next ampersand or at the end of the URL. Its comment limits it to answer URLs, but nothing in its body depends on that. It is simply defined too late for the golden test and the reports test to call it. `withParameter`, right after it, repeats the same end-of-value calculation.

So I move `parameterOf` up next to `b64`, keep its body as it is and widen its comment to request URLs. I prefer this to a forward declaration, because the helper then sits beside the other small helper that builds expected values. I also prefer it to splitting the URL with the platform's query parser. `queryItems` percent-decodes the names and values, while these tests are about the text exactly as it is written, including the unescaped Base64.

For the golden test, reading by name alone would lose something. The present code takes the key's text right up to `&bks=`, so a parameter slipped in between would end up inside the text handed to `fromBase64`. A read that stops at the first ampersand would skip past such a parameter. I therefore compare the complete URL: the fixed start, the key text that was read, `&bks=`, the salt text that was read, and then the same fixed remainder as today. That one comparison covers the prefix, the presence of both names and the order, so the separate prefix and `npos` assertions become redundant.

Take a well-formed URL with standard padded Base64. The prefix is 32 characters long, and a 33-byte key takes 44 characters, so `&bks=` is at 76. The salt starts at 81, and its 44 characters end at 125, where `&appName=` begins. The present lines compute a length of 125 - 76 - 5, which is 44. With `parameterOf`, `bks=` is found at 77, the value starts at 81 and the next ampersand is at 125, so the result is the same 44 characters. The checks for 33 bytes, for a first byte of 2 or 3 and for 32 bytes of salt then see the same input.

In the reports test I read rpt by name and assert that the URL ends with the lat parameter, the rpt name and the text just read. Suppose a request ended in a further parameter such as `&x=1` after the reports. Today that tail goes into `fromBase64` along with the reports, and the outcome depends on how the decoder treats an ampersand. With the new assertion the test stops there and prints the URL. If rpt is absent, `parameterOf` gives an empty string and the same assertion fails, because the URL does not end in the bare rpt name.

`parameterOf` takes the first match, so a name must not be the ending of an earlier one, and the text must not turn up inside an earlier value. The key's 33 bytes need no Base64 padding, so its text holds no equals sign and cannot contain `bks=`. The salt does end in one equals sign, but the character before it must carry two zero bits, and the letter t does not, so `rpt=` cannot arise there either. The random values therefore bring no occasional misread.

`withParameter` keeps its start position and takes the length to replace from `parameterOf`. For a name that is present, the length is the same, including for the last parameter, where the present code passes a huge count that `replace` clips. The comment that the name must be present still holds, because the start is still used without a test for `npos`.

No new case is needed, since these are tests already and each one has to pass against the bus as it stands. What they should pin down is the exact request URL apart from its two fresh values, and lat and rpt as its final pair when both are sent. The `ends_with` call needs C++20, which the platform headers already require through their use of concepts.

@@ -45,36 +45,39 @@
 // Expected values are encoded with the client's Base64, the side that has to read them.
 std::string b64(const std::string& text) { return ReferenceClientApp::base64(pf::Bytes::fromString(text)); }
 
+// The value of one parameter of a request or answer URL, as it is written there: up to the next
+// "&" or the end of the URL. Empty when the URL lacks the parameter.
+std::string parameterOf(const std::string& url, const std::string& name) {
+  // Takes the first "name=" it finds, so the name must not be the ending of an earlier parameter's
+  // name.
+  const std::size_t at = url.find(name + "=");
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size() + 1;
+  return url.substr(start, url.find('&', start) - start);
+}
+
 TEST(BusCheckinURL, GoldenURLWithItsParametersInOrder) {
   BusTestApp host;
   auto url = host.checkIn(parameters());
   ASSERT_TRUE(url);
-  // Key and salt are fresh; everything after them is fixed, unescaped Base64 or text.
-  const std::string prefix = "lanternway:///checkIn?appPubKey=";
-  // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
-  // check.
-  ASSERT_EQ(url->rfind(prefix, 0), 0u) << *url;
-  const std::size_t bks = url->find("&bks=");
-  const std::size_t appName = url->find("&appName=");
-  ASSERT_NE(bks, std::string::npos);
-  ASSERT_NE(appName, std::string::npos);
-  // Comparing the whole tail, not single fragments, makes an added, missing or reordered parameter
+  // Key and salt are fresh, so their text is taken from the URL itself; everything else is fixed,
+  // unescaped Base64 or text.
+  const std::string keyText = parameterOf(*url, "appPubKey");
+  const std::string saltText = parameterOf(*url, "bks");
+  // Comparing the whole URL, not single fragments, makes an added, missing or reordered parameter
   // fail. No wrapper version was passed, so wrapperVersion stays in the URL with an empty value.
-  EXPECT_EQ(url->substr(appName),
-            "&appName=" + b64("Héllo App") + "&appVersion=" + b64("42") + "&appShortVersion=" + b64("4.2") +
+  EXPECT_EQ(*url,
+            "lanternway:///checkIn?appPubKey=" + keyText + "&bks=" + saltText + "&appName=" + b64("Héllo App") +
+                "&appVersion=" + b64("42") + "&appShortVersion=" + b64("4.2") +
                 "&libVersion=7.1.0&wrapperVersion=&waiting=yes&firstTimeCheckin=no&hasEncryptionKeys=yes"
                 "&appVerification=yes&capabilities=" +
                 LWSDKCapabilities::sdkCapabilities());
-  // The key's text lies between the end of the prefix and "&bks=", hence the length bks -
-  // prefix.size().
-  const pf::Bytes publicKey = ReferenceClientApp::fromBase64(url->substr(prefix.size(), bks - prefix.size()));
+  const pf::Bytes publicKey = ReferenceClientApp::fromBase64(keyText);
   // 33 bytes with a first byte of 2 or 3 is the compressed form of a point on a 256-bit curve: one
   // byte for the parity of y, then 32 bytes of x.
   ASSERT_EQ(publicKey.size(), 33u);
   EXPECT_TRUE(publicKey.data()[0] == 2 || publicKey.data()[0] == 3);
-  // 5 is the length of "&bks=": the salt's text starts at bks + 5 and ends where "&appName="
-  // begins.
-  EXPECT_EQ(ReferenceClientApp::fromBase64(url->substr(bks + 5, appName - bks - 5)).size(), 32u);
+  EXPECT_EQ(ReferenceClientApp::fromBase64(saltText).size(), 32u);
   EXPECT_EQ(host.recorder().events(), std::vector<std::string>{"will flip"});
 }
 
@@ -208,13 +211,10 @@
   p.set(LWAppInterfaceBusCheckinParameterKeyEncodedActivity, pf::Plist(std::string("c2VhbGVk")));
   auto second = host.checkIn(p);
   ASSERT_TRUE(second);
-  // Searching for both names in one string also checks that rpt follows lat directly.
-  const std::size_t lat = second->find("&lat=c2VhbGVk&rpt=");
-  ASSERT_NE(lat, std::string::npos) << *second;
-  // Without a length, substr runs to the end of the URL, so this relies on rpt being the last
-  // parameter.
-  const pf::Bytes sealed =
-      ReferenceClientApp::fromBase64(second->substr(lat + std::string("&lat=c2VhbGVk&rpt=").size()));
+  const std::string reportsText = parameterOf(*second, "rpt");
+  // Matching the end of the URL checks that rpt follows lat directly and is the last parameter.
+  ASSERT_TRUE(second->ends_with("&lat=c2VhbGVk&rpt=" + reportsText)) << *second;
+  const pf::Bytes sealed = ReferenceClientApp::fromBase64(reportsText);
   EXPECT_EQ(ReferenceClientApp::open(previousKey, sealed), pf::Bytes::fromString("reports envelope"));
   // The same sealed reports are staged for the pasteboard.
   LWPasteboardManager::sharedInstance().flushToPasteboard();
@@ -269,21 +269,11 @@
   EXPECT_FALSE(host.bus().checkInRequested());
 }
 
-// The value of one parameter of an answer URL.
-std::string parameterOf(const std::string& url, const std::string& name) {
-  // Takes the first "name=" it finds, so the name must not be the ending of an earlier parameter's
-  // name.
-  const std::size_t at = url.find(name + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + name.size() + 1;
-  return url.substr(start, url.find('&', start) - start);
-}
-
 // Works on its own copy of the URL and replaces just the value. The name must be present, as the
 // position is used without a test for npos.
 std::string withParameter(std::string url, const std::string& name, const std::string& value) {
   const std::size_t start = url.find(name + "=") + name.size() + 1;
-  return url.replace(start, url.find('&', start) - start, value);
+  return url.replace(start, parameterOf(url, name).size(), value);
 }
 
 // An answer that fails to open changes nothing the bus holds: the bus key
